Fitting a frame to an encoder often gives a poor answer or none. An encoder that wants sides in multiples of four can shrink a 642x482 frame to less than half its width. Encoders that need a minimum size, accept only a few standard video sizes, or limit both sides together can be reported as taking no size at all. The search also keeps asking after the helper fails to start. Make the fit return a size close to the largest such encoders accept, and give up at the first question that gets no answer.

HostMovieFitFrame first asks for the full size. If that is refused, it calls LargestTaken for each side while holding the other side at 16 pixels or less. It then asks for the two results together, rounded down to multiples of 1, 2, 4, 8 and 16. This is right for an encoder whose only rule is a maximum side. Other common rules break it, and the comment on LargestTaken names the assumption behind this: answers must hold up to some limit and not above it.

Alignment breaks that assumption. Take an encoder that wants both sides to be multiples of 4, and a 642x482 frame. The full width is refused, so the bisection tries 321, which is refused for being odd, and everything above 321 is discarded. It goes on through 160, 240, 280 and 300, is refused at 310, 305, 302 and 301, and returns 300. The height goes the same way and ends at 180. The encoder accepts 300x180, so that becomes the answer, although it would also have accepted 640x480.

The later loop over alignments cannot repair this, because it only rounds down values that are already too small. The alignment has to be part of the search for each side. I considered looking for the alignment first and bisecting over its multiples afterwards, but there is a simpler way that needs no separate alignment step.

The new LargestTaken builds the value from powers of two, largest first, and keeps each one the encoder accepts. Before each step the value is a multiple of that step. A refusal therefore means either that the limit is passed or that the step is finer than the alignment, and skipping the step is right in both cases. For 642 it accepts 512, then 640, and refuses 642 and 641. For 482 it accepts 256, 384, 448 and 480, and refuses 482 and 481. The joint question for 640x480 then succeeds. A plain maximum still comes out exactly: a limit of 4095 is reached by adding every power from 2048 down to 1.

The second weakness is the probe. Holding the other side at 16 assumes that the encoder accepts 16. If it needs at least 64 pixels a side, every question about either side is refused, both results are 0, and the function returns false for a frame that only needed a small crop. There is a similar problem below 16: a 10 pixel wide frame is probed at width 10, which an encoder wanting multiples of 4 refuses, although 8 would do.

So I look for a working probe before growing anything. The search tries squares of 16, 32, 64, 128 and 256, with each side reduced to the largest power of two that fits the frame. Once a probe is accepted, each side grows from a size known to work, and the power-of-two steps pass through the probe's own side at the latest. LargestTaken thus cannot return 0 unless the answers stop coming. Minimums above 256 are not searched for; I do not expect them to matter in practice.

Some formats have no range at all, only a short list of sizes. H.261 and H.263 are the familiar cases, and DV and VC-3 behave much the same. An H.263 encoder that accepts 352x288, 176x144 and 128x96 refuses every probe for a 640x480 frame, so today the answer is false. No search over sides can discover such a list, so I keep a table of those formats' standard sizes, ordered by area, and try the ones that fit the frame. For 640x480 the first candidate is 352x288, and it is accepted. The table is consulted only when no probe works, so encoders with ordinary ranges never pay for it.

The third case is a limit on both sides together, such as a maximum number of pixels. Each side can then pass alone while the pair is refused, and rounding to 16 gives up only a few pixels before the function returns false. The new code keeps one side at its own maximum and searches the other, does the same the other way round, and returns the result with the larger area. A crop of both sides might occasionally cover slightly more, but finding it would mean searching a plane for little gain.

The number of questions matters because each one is a trial open. For an encoder that refuses everything at 642x482, the present code asks 20: the full size, ten for the width and nine for the height. The new path asks 9: the full size, five probes and the three table sizes that fit. An encoder with a joint limit costs more than before, but those questions are presumably quick and their answers are kept in sAnswers.

Unanswered questions are different, and here the search needs to know more than yes or no. HostMovieEncoderTakes turns HOST_CHILD_NOT_ASKED into false and deliberately does not remember it, since the helper may be available next time. For a single question that is sensible. Within a fit it means the start is attempted again for each question, and with kStartMilliseconds at 60000 a helper that starts but never becomes ready could probably hold the caller for many minutes.

I therefore move the body of HostMovieEncoderTakes into a static AskEncoder that returns the host_child_answer itself. HostMovieEncoderTakes becomes a comparison with HOST_CHILD_YES, so its callers see the same results, including false during the hold after a silence. Invalid questions return HOST_CHILD_NO, not HOST_CHILD_NOT_ASKED. That distinction is important, because a frame wider than kLargestSide must be treated as refused so that the search goes on to smaller sizes.

FrameSearch carries the parameters of one fit and remembers whether the last question was answered. After a silence or a failed start, its Takes returns false without asking, the loops run out quickly, and HostMovieFitFrame returns false with the sizes untouched. For a silence this matches today's outcome, since the hold already refuses the remaining questions. I do not want to return a partial result: a size found before the encoder fell silent would come from an encoder that cannot be relied on at that moment.

The arithmetic is safe at the extremes. PowerOfTwoWithin doubles only while the value is at most half the side, so it cannot overflow even for a side near INT_MAX, and LargestTaken compares each step with what remains of most before adding it. The areas compared at the end come from accepted sizes, whose sides are at most 16384, so the product fits an int. If answers stop midway, a side of 0 passes through LargestTaken harmlessly.

A test should pin down 642x482 becoming 640x480 for an encoder that needs multiples of 4, and 640x480 becoming 352x288 for H.263, provided the build has those encoders. An encoder with only a maximum side should still reach that maximum exactly. With the helper pointed at a program that cannot start, the fit should return false and leave both sizes alone. The present promise that false leaves the sizes untouched deserves its own check, because the new code writes them in only one place, after the last way to fail.

@@ -26,6 +26,38 @@
 static const int kLineChars = 256;				// longer than any question
 static const size_t kLongestEncoderName = 128;	// keeps a question within kLineChars
 static const int kLargestSide = 16384;			// no encoder takes frames larger than this a side
+// Fitting a frame starts from a small one the encoder takes, looked for with
+// sides from the first of these to the second, doubling.
+static const int kSmallestProbe = 16;
+static const int kLargestProbe = 256;
+
+namespace {
+
+struct FrameSize {
+	int fWidth;
+	int fHeight;
+};
+
+}
+
+// The sizes of formats that allow only a few (H.261, H.263, DV, VC-3 and
+// uncompressed standard definition), the largest area first.
+static const FrameSize kFixedSizes[] = {
+	{1920, 1080},
+	{1408, 1152},
+	{1440, 1080},
+	{1280, 1080},
+	{1280, 720},
+	{960, 720},
+	{720, 576},
+	{704, 576},
+	{720, 486},
+	{720, 480},
+	{352, 288},
+	{176, 144},
+	{128, 96}
+};
+
 // Loading the movie libraries takes the helper a fraction of a second of
 // processor time; a loaded machine may stretch that far.
 static const int kStartMilliseconds = 60000;
@@ -226,13 +258,16 @@
 	return line;
 }
 
-bool
-HostMovieEncoderTakes(host_movie_kind kind, const char* encoder, int width, int height,
+// The encoder's answer for such frames, kept or asked for now. HOST_CHILD_NO
+// for a question that is not valid, HOST_CHILD_SILENT also while a silence is
+// held against the encoder.
+static host_child_answer
+AskEncoder(host_movie_kind kind, const char* encoder, int width, int height,
 	int depth, bool keepAlpha)
 {
 	if (!ValidQuestion(kind, encoder, width, height, depth)
 			|| strlen(encoder) > kLongestEncoderName || strchr(encoder, ' ') != nullptr)
-		return false;
+		return HOST_CHILD_NO;
 	typedef std::tuple<int, std::string, int, int, int, bool> Key;
 	static std::map<Key, bool> sAnswers;				// under sLock
 	static std::map<std::string, uint32_t> sSilentAt;	// tick of the last silence; under sLock
@@ -244,45 +279,141 @@
 		auto silent = sSilentAt.find(encoder);
 		if (silent != sSilentAt.end()) {
 			if (HostTickCount() - silent->second < kSilenceHoldMilliseconds)
-				return false;
+				return HOST_CHILD_SILENT;
 			sSilentAt.erase(silent);
 		}
 		auto known = sAnswers.find(key);
 		if (known != sAnswers.end())
-			return known->second;
+			return known->second ? HOST_CHILD_YES : HOST_CHILD_NO;
 		milliseconds = sAnswerMilliseconds;
 	}
 	host_child_answer answer = AskHelper(QuestionLine(kind, encoder, width, height, depth,
 		keepAlpha), milliseconds);
-	bool takes = answer == HOST_CHILD_YES;
 	std::lock_guard<std::mutex> hold(sLock);
 	if (answer == HOST_CHILD_SILENT)
 		sSilentAt[encoder] = HostTickCount();
-	else if (answer != HOST_CHILD_NOT_ASKED)
-		sAnswers[key] = takes;	// a helper that could not be started may be had next time
-	return takes;
+	else if (answer != HOST_CHILD_NOT_ASKED)	// a helper not started may be had next time
+		sAnswers[key] = answer == HOST_CHILD_YES;
+	return answer;
+}
+
+bool
+HostMovieEncoderTakes(host_movie_kind kind, const char* encoder, int width, int height,
+	int depth, bool keepAlpha)
+{
+	return AskEncoder(kind, encoder, width, height, depth, keepAlpha) == HOST_CHILD_YES;
 }
 
 // --- Fitting frames --------------------------------------------------------
 
-// The largest value in 1..most for which takes() holds, when the answers
-// hold up to some limit and not above it; 0 when even 1 is refused.
+// The largest power of two that is no more than side (at least 1).
+static int
+PowerOfTwoWithin(int side)
+{
+	int power = 1;
+	while (power <= side / 2)
+		power *= 2;
+	return power;
+}
+
+// The largest value in 1..most for which takes() holds, when it holds for the
+// multiples of some power of two up to some limit; 0 when all are refused.
+// The value is put together from powers of two, the largest first. It is a
+// multiple of each step tried, so a step is refused only when it passes the
+// limit or is finer than the alignment, and is left out either way.
 template <typename Takes>
 static int
 LargestTaken(int most, const Takes& takes)
 {
 	if (takes(most))
 		return most;
-	int low = 0;		// taken (or 0)
-	int high = most;	// refused
-	while (high - low > 1) {
-		int middle = low + (high - low) / 2;
-		if (takes(middle))
-			low = middle;
-		else
-			high = middle;
-	}
-	return low;
+	int taken = 0;
+	for (int step = PowerOfTwoWithin(most); step > 0; step /= 2) {
+		if (step <= most - taken && takes(taken + step))
+			taken += step;
+	}
+	return taken;
+}
+
+namespace {
+
+// The questions of one fit. After one that got no answer no more are asked:
+// each could cost the whole wait for the helper again.
+class FrameSearch {
+public:
+	FrameSearch(host_movie_kind kind, const char* encoder, int depth, bool keepAlpha)
+		: fKind(kind), fEncoder(encoder), fDepth(depth), fKeepAlpha(keepAlpha)
+	{
+	}
+
+	bool Takes(int width, int height)
+	{
+		if (!fAnswered)
+			return false;
+		host_child_answer answer = AskEncoder(fKind, fEncoder, width, height, fDepth,
+			fKeepAlpha);
+		fAnswered = answer == HOST_CHILD_YES || answer == HOST_CHILD_NO;
+		return answer == HOST_CHILD_YES;
+	}
+
+	bool Answered() const { return fAnswered; }
+
+private:
+	host_movie_kind fKind;
+	const char* fEncoder;	// not owned
+	int fDepth;
+	bool fKeepAlpha;
+	bool fAnswered = true;
+};
+
+}
+
+// A small frame within most that the encoder takes, its sides powers of two.
+// False when it takes none of those tried.
+static bool
+FindProbe(FrameSearch& search, const FrameSize& most, FrameSize* probe)
+{
+	for (int side = kSmallestProbe; side <= kLargestProbe; side *= 2) {
+		probe->fWidth = PowerOfTwoWithin(most.fWidth < side ? most.fWidth : side);
+		probe->fHeight = PowerOfTwoWithin(most.fHeight < side ? most.fHeight : side);
+		if (search.Takes(probe->fWidth, probe->fHeight))
+			return true;
+	}
+	return false;
+}
+
+// The largest of the fixed sizes within most that the encoder takes.
+static bool
+FindFixedSize(FrameSearch& search, const FrameSize& most, FrameSize* found)
+{
+	for (const FrameSize& size : kFixedSizes) {
+		if (size.fWidth <= most.fWidth && size.fHeight <= most.fHeight
+				&& search.Takes(size.fWidth, size.fHeight)) {
+			*found = size;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Grows a probe the encoder takes: each side to its limit against the other
+// side of the probe, then both together. Where the encoder limits the two
+// together, one side keeps its limit and the other gives way, whichever
+// leaves the larger area. Means nothing once the search went unanswered.
+static FrameSize
+GrowProbe(FrameSearch& search, const FrameSize& probe, const FrameSize& most)
+{
+	int mostW = LargestTaken(most.fWidth,
+		[&](int x) { return search.Takes(x, probe.fHeight); });
+	int mostH = LargestTaken(most.fHeight,
+		[&](int y) { return search.Takes(probe.fWidth, y); });
+	if (search.Takes(mostW, mostH))
+		return {mostW, mostH};
+	int lessH = LargestTaken(mostH, [&](int y) { return search.Takes(mostW, y); });
+	int lessW = LargestTaken(mostW, [&](int x) { return search.Takes(x, mostH); });
+	if (mostW * lessH >= lessW * mostH)
+		return {mostW, lessH};
+	return {lessW, mostH};
 }
 
 bool
@@ -291,32 +422,18 @@
 {
 	if (width == nullptr || height == nullptr || *width <= 0 || *height <= 0)
 		return false;
-	int w = *width;
-	int h = *height;
-	auto takes = [&](int x, int y) {
-		return HostMovieEncoderTakes(kind, encoder, x, y, depth, keepAlpha);
-	};
-	if (!takes(w, h)) {
-		// Each side's limit against a small other side, then both together,
-		// stepping down to the alignments encoders ask for.
-		const int probeW = w < 16 ? w : 16;
-		const int probeH = h < 16 ? h : 16;
-		int mostW = LargestTaken(w, [&](int x) { return takes(x, probeH); });
-		int mostH = LargestTaken(h, [&](int y) { return takes(probeW, y); });
-		bool found = false;
-		for (int align = 1; align <= 16 && !found; align *= 2) {
-			int x = mostW / align * align;
-			int y = mostH / align * align;
-			if (x > 0 && y > 0 && takes(x, y)) {
-				w = x;
-				h = y;
-				found = true;
-			}
-		}
-		if (!found)
-			return false;
-	}
-	*width = w;
-	*height = h;
+	const FrameSize most = {*width, *height};
+	FrameSearch search(kind, encoder, depth, keepAlpha);
+	if (search.Takes(most.fWidth, most.fHeight))
+		return true;
+	FrameSize size = {0, 0};
+	if (FindProbe(search, most, &size))
+		size = GrowProbe(search, size, most);
+	else if (!FindFixedSize(search, most, &size))
+		return false;
+	if (!search.Answered())
+		return false;
+	*width = size.fWidth;
+	*height = size.fHeight;
 	return true;
 }
